FAXMOVEFILE silently cuts a destination path longer than 79 characters, so a received file can be moved to a name that the caller did not give. It should refuse such a path with the CAS invalid-parameter error and make no manager call.

FAXMOVEFILE copies newPath into an 80-byte local array with protocol::StoreTerminated, which keeps at most 79 characters and gives no sign that it dropped the rest. The request then goes to the manager with the shortened path. If the manager can create that name, the caller gets a success result for a file that now sits somewhere else. The limit of 79 characters is documented, but nothing tells a caller that it was exceeded.

I want the wrapper to refuse before it builds a request, as FAXDELETEALL does for a queue above kLastQueue: it clears the request words and returns a negative value. Both functions can share that step through a small helper, and FAXDELETEALL still returns kBadQueue after the same ClearRequest call. For the path I prefer CasError::InvalidParameter to another bare -1, because callers already treat a negative result as a CAS error and this code says what went wrong. Enlarging the array is no alternative, since the manager probably expects an 80-byte path field.

The length has to be measured after trailing blanks are clipped, because StoreTerminated drops them anyway and a blank-padded path that fits must still be accepted. A NUL inside the text counts like any other character, which matches how the library reads text arguments. As a result, a caller that passes a whole NUL-padded buffer of 80 bytes or more is now refused too, and should pass just the text.

Take an 83-character path ending in ".dcx". Today the manager receives the first 79 characters, so the extension is lost; with the check the call returns -522 and no request is sent. A path of 75 characters followed by 10 blanks is stored as the same 75 characters before and after. Tests should pin 79 characters as accepted, 80 as refused without a manager call, and the blank-padded case as accepted. They should also confirm that FAXDELETEALL(3) still returns -1 with the request words cleared.

@@ -28,6 +28,14 @@
 constexpr LONG kDefaultMoveFileNumber = 1;
 constexpr std::size_t kPathTextSize = 80;
 constexpr std::size_t kLargestRead = 0xFFFF;
+constexpr LONG kBadPath = static_cast<LONG>(CasError::InvalidParameter);
+
+// Ends a call that never reaches the manager: the refusal leaves the request words cleared, as a
+// call would have started.
+LONG Refuse(LONG result) {
+  gateway::ClearRequest();
+  return result;
+}
 
 // Reads up to wanted bytes into buffer, calling ReadFile again after each short read until the
 // count is met or a read delivers nothing. Returns the number of bytes delivered.
@@ -96,15 +104,14 @@
 }
 
 LONG FAXDELETEALL(BYTE queue) {
-  if (queue > kLastQueue) {
-    // The refusal leaves the request words cleared, as a call would have started.
-    gateway::ClearRequest();
-    return kBadQueue;
-  }
+  if (queue > kLastQueue) return Refuse(kBadQueue);
   return gateway::AxLong(gateway::Call(gateway::DxRequest(gateway::kDeleteAll, queue)));
 }
 
 LONG FAXMOVEFILE(LONG handle, std::string_view newPath, std::optional<LONG> fileNumber) {
+  // A path cut to fit would name another file. Trailing blanks are never stored, so they do not
+  // count.
+  if (protocol::ClipTrailingBlanks(newPath).size() >= kPathTextSize) return Refuse(kBadPath);
   char path[kPathTextSize];
   protocol::StoreTerminated(path, newPath);
   gateway::Request request = gateway::AreaRequest(gateway::kMoveFile, path, sizeof path);
